The self-check tests pin down the JSON report only for a run in which every check passes. A row that goes missing because its check failed, or a failure by design that is counted as a pass, would go unnoticed there, although scripts are the likely readers of that report. The tests should also cover the JSON report for a selection with a failure by design and for one whose checks fail: exit status, number of rows and number of passes. They should also show that a name with a size runs that size alone.

The self-check has two reports, text and JSON, and the tests treat them unequally. The text report is checked down to its summary line, for example "3 checks: 2 passed, 1 failed by design, 0 failed.". The JSON report is checked in ANameWithoutASizeMeansAllSizes, where the run is `testTextureSet` without a size, the status is 0, "passed" is 4 and "rows" has 4 entries.

Those numbers say little, because the two fours are equal. A report that lists passing rows alone gives 4 and 4. So does a report in which "passed" is really the number of checks that ran. The rows and the passes have to differ before a test can tell these mistakes from the right behaviour, and that takes a selection in which something fails.

The file already has two such selections, and their text summaries give me the numbers. `testPriorityList`, `testCompositingTest:1` and `finalTests` make three checks with two passes, and the third is a failure by design that leaves the status at 0. `testTextureSet:1` and `testTileHash` on an empty data folder make two checks with no passes and status 1. I run the same names with `--json`, so each expectation rests on a summary that the text report is already held to.

For the first selection the JSON report should therefore have 3 rows and a "passed" of 2. Suppose the JSON code counted a failure by design as a pass: "passed" would be 3. With the present tests nothing fails, since the text summary is still right and the `testTextureSet` run has no such failure. With the new test, the comparison of 3 with 2 fails. For the second selection, a report that dropped failed rows would have an empty "rows" array, and the expected size of 2 catches it.

The third case concerns the size in a name. The present test shows that leaving out the size runs all four, but the same test does not show the opposite, that a size narrows the run. I add `testTextureSet:1` on the data folder that the test has already written, and expect 1 row and 1 pass. If the size were ignored, both numbers would be 4. Using the same folder a second time should be harmless, as a self-check probably only needs its images to be there, and it saves another `sampledata` run.

Four JSON runs with the same three questions would repeat a lot of lines, so I put the common parts into two small functions in an unnamed namespace. `runForJson` puts `selfcheck --json` in front of the given arguments and calls `runTool`. `expectReport` compares the status, the size of "rows" and the value of "passed". It takes the three numbers separately, because the cases are interesting exactly where the numbers differ. The existing `testTextureSet` run goes through the same functions and keeps its `--in-process` option and all of its expectations.

The other way would be to compare the whole JSON document with an expected text. I decide against it, since that would tie the tests to details such as key order and the content of each row, which these cases are not about. I also leave the other counts in the JSON alone, because the names of their keys still have to be checked. The number of rows together with the number of passes already shows that one check out of three, or two out of two, did not pass.

The two new runs with failures do not use `--in-process`. The text runs of the same names do not use it either, and I want the report format to be the one difference between the two runs. The run with the failure by design gets a test of its own, so that its name tells what broke. The run on the empty folder stays in AFailedRowPrintsItsLastLine, next to the summary it mirrors, where the folder already exists.

When one of these comparisons fails, the numbers alone do not explain much, so `expectReport` also prints the program's output, and for the status its error text too. `Outcome::json()` and `number()` already report output that is no JSON object and a "passed" that is not a number, so I need no extra checks for those. The comment at the top of the file should mention both reports, since the tests now hold both to the same counts.

@@ -1,4 +1,5 @@
-// The self-check as a user meets it. The longest rows are left to the library's own tests.
+// The self-check as a user meets it, in its text report and in its JSON report. The longest rows
+// are left to the library's own tests.
 
 #include "support/TemporaryTree.h"
 #include "tools/support/ProgramRunner.h"
@@ -14,6 +15,26 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+/// Runs the self-check for its JSON report. The arguments are those after `--json`.
+Outcome runForJson(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> line = {"selfcheck", "--json"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return runTool(line);
+}
+
+/// Checks the status, the number of rows in the JSON report and how many of them passed.
+void expectReport(const Outcome& outcome, int status, int rows, int passed)
+{
+    EXPECT_EQ(outcome.m_Status, status) << outcome.m_Output << outcome.m_Errors;
+    EXPECT_EQ(outcome.json()[QStringLiteral("rows")].toArray().size(), rows) << outcome.m_Output;
+    EXPECT_EQ(outcome.number("passed"), passed) << outcome.m_Output;
+}
+
+} // namespace
+
 TEST(SelfCheckProgram, RunsRowsOnDataOfItsOwn)
 {
     // The three names make three checks, one of which fails by design; that failure leaves the
@@ -28,18 +49,28 @@
     EXPECT_THAT(outcome.m_Output, HasSubstr("3 checks: 2 passed, 1 failed by design, 0 failed."));
 }
 
+TEST(SelfCheckProgram, AFailureByDesignIsARowButNoPassInJson)
+{
+    // The same three names as above: each gives a row, but only two of the rows are passes. The
+    // status stays at 0, as with the text report.
+    const Outcome outcome = runForJson({"testPriorityList", "testCompositingTest:1", "finalTests"});
+    expectReport(outcome, 0, 3, 2);
+}
+
 TEST(SelfCheckProgram, ANameWithoutASizeMeansAllSizes)
 {
     const TemporaryTree tree;
     // The data is written first, so the rows of testTextureSet have something to run on.
     ASSERT_EQ(runTool({"sampledata", tree.path("data")}).m_Status, 0);
-    const Outcome outcome = runTool(
-        {"selfcheck", "--json", "--in-process", "--data", tree.path("data"), "testTextureSet"});
-    EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Output << outcome.m_Errors;
+    const Outcome outcome =
+        runForJson({"--in-process", "--data", tree.path("data"), "testTextureSet"});
     // With no size after the name, all four sizes of the check are run, and each gives a row in
     // the JSON.
-    EXPECT_EQ(outcome.number("passed"), 4);
-    EXPECT_EQ(outcome.json()[QStringLiteral("rows")].toArray().size(), 4);
+    expectReport(outcome, 0, 4, 4);
+    // A size after the name leaves the other three out.
+    const Outcome single =
+        runForJson({"--in-process", "--data", tree.path("data"), "testTextureSet:1"});
+    expectReport(single, 0, 1, 1);
 }
 
 TEST(SelfCheckProgram, AFailedRowPrintsItsLastLine)
@@ -55,6 +86,10 @@
     // A check that fails by design but ends with a different last line is counted as failed, so
     // the status is 1.
     EXPECT_THAT(outcome.m_Output, HasSubstr("2 checks: 0 passed, 0 failed by design, 2 failed."));
+    // The JSON report keeps a row for each of the two, and neither is a pass.
+    const Outcome report =
+        runForJson({"--data", tree.path("empty"), "testTextureSet:1", "testTileHash"});
+    expectReport(report, 1, 2, 0);
 }
 
 TEST(SelfCheckProgram, AnUnknownNameIsWrongUse)
